The busy flag tests leave several moments of a flag's life unchecked. Release by the other program is tried at one point of the wait only, and a stamp is never set ahead of the clock or just before midnight or New Year. Neither a flag that vanishes right after our creation is denied, nor a flag held inside a unit of work, is covered. Please cover these cases, including release at the first and last sleep, and a flag that turns stale late in the wait. A mistake there would either skip a free node or let two programs change its files together.

The tests describe a protocol between two programs, so the interesting behaviour sits at the moments when the flag changes hands. The present cases cover the middle of that protocol well and its edges less well. I want to extend the test file alone, because as far as I can tell from the header of the flag class the behaviour itself is already right and only unpinned.

The clearest gap is FlagReleasedDuringTheWaitIsTaken. It builds ReleasingPlatform with release_at 5, so the other program lets go at the fifth sleep and the sixth look creates our flag. An implementation that sleeps 60 times but forgets to look after the last sleep still passes that test. A program that releases at the very end of the wait would then be treated as still busy, although the node is free.

I therefore run the same test for release_at values 1, 5 and 60. With 5, the test expects five sleeps, as it does today. With 1, the second look takes the flag after one sleep. With 60, only the 61st look can notice the release, and that agrees with kBusyLooks, which is 61 in the header. The flag is stamped 11:59:50, so it is 40 s old at the most when the wait ends, and staleness cannot be the reason that it is taken.

Each of these three runs needs its own MemoryPlatform. The sleeps move the drive's clock, and a flag stamped relative to noon would have a different age in the second run. The table test already gives each case a fresh drive for that reason, so I follow it and don't try to reset the fixture's drive.

The table in FlagHeldByAnotherProgram has a flag that turns stale after two sleeps, and its comment explains a stamp of 11:00:30 that is still held at the last look. Between them I add a stamp of 11:00:28. At 12:00:28 it is exactly 3600 s old, which is not stale, and at 12:00:29 it is 3601 s old. The clock reaches 12:00:29 after 58 half-second sleeps, so the 59th look takes it. DOS stamps have even seconds, which makes 11:00:28 the latest stamp that can turn stale within the 30 s.

The calendar is the next gap. The case from yesterday is a whole day old, so it's stale under almost any arithmetic, even one that treats every stamp from another day as stale. A stamp of 23:30:00 seen at 00:10:00 the next day tells the difference: it is 2400 s old and must be held for the whole wait. For the opposite result I use a stamp of 23:09:58 on 31 December, seen at 00:10:00 on 1 January 1990. That one is 3602 s old and must be taken without a sleep, although both the month and the year have changed.

Those two cases need a clock other than noon, while the loop sets the same reading for every case. I give the case struct a last member for the clock, whose default is noon, so the existing rows stay as they are. The noon reading gets a name, because the fixture's constructor and the table now share it. The check that the clock's seconds read 30 after a full wait also holds for the midnight case, since that clock starts at zero seconds too.

A stamp ahead of the clock also deserves a row. Two machines on a network can disagree by some minutes, and a difference computed without a sign would turn such a stamp into a huge age. I use 12:10:00 against noon and expect the flag to be held for all 60 sleeps. I keep the offset to ten minutes on purpose: how a stamp years ahead should be treated is a policy question, and the header only says that a flag older than an hour is taken.

Then there is the race between a denied creation and the look at the flag. The other program may erase its flag in between, so that access was denied but nothing stands there any more. A comment in the test of refused flags says that creation is then tried once more at once. That test has a directory which stays read-only, so it can show only the failing outcome of the second try. The successful outcome is the one that matters for a busy mailer.

FaultPlatform can produce this race without a new wrapper class. I let the first CreateExclusive fail with kAccessDenied on a drive that holds no flag, and the second call goes through to the drive. The test expects a taken flag, two calls of CreateExclusive and no sleep. Counting the calls matters, because it proves that the planned failure really happened and that the test isn't just taking a free flag.

The last gap is the unit of work. The journal header promises that a flag is made at once, even inside a unit, and that erasing it there waits for the unit's end, committed or not. This matters because the unit's writes are held back until the commit. If the flag went when the NodeBusyFlag object is destroyed, the mailer could start on the node just before our changes reach the drive.

I test it with a request file written under the flag, once with a commit and once with AbandonUnit. After the inner scope ends, the flag must still stand and the request file must not be on the drive yet. After the unit ends, the flag must be gone in both runs, and the request file must exist only in the committed one. I compare existence and leave the file's bytes alone, as text formatting is not what these tests are about.

Several of these checks count sleeps on a drive other than the fixture's. Today Sleeps reads only memory, and two tests repeat the count by hand for their own drives. I make the helper take the drive as an argument and use it in those places too. The counted text stays "sleep 500", so these checks are as strict as before. I considered a parameterised test suite for the tables, but the file's own style is a local table with a loop, and the failure messages already name the case.

Two comments need care. The opening comment says that the clock starts at noon, which is no longer true of every case, and that the checks after the inner scope see what the destructor did, which needs a word about units. The comment on At speaks of the clock's own day, so it should name the noon reading instead. What still has to be confirmed by running the file is that the flag class computes ages across days with calendar seconds, which it probably does, since the DOS name helpers offer that function for stamps and clock readings.

@@ -1,9 +1,10 @@
 /*
  * Tests how a node's flag is created, waited for, taken over when stale and erased, on an
- * in-memory drive whose clock starts at noon. Sleeping moves that clock on, so a wait ages the
- * other program's stamp and also shows in the platform's log, where the sleeps are counted. Where
- * the removal matters, the flag object lives in an inner scope, and the checks after it see what
- * the destructor did.
+ * in-memory drive whose clock starts at noon unless a case sets another time. Sleeping moves that
+ * clock on, so a wait ages the other program's stamp and also shows in the platform's log, where
+ * the sleeps are counted. Where the removal matters, the flag object lives in an inner scope, and
+ * the checks after it see what the destructor did; inside a unit of work the flag leaves the drive
+ * only when the unit ends.
  */
 #include "netmail/busy_flag.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <string>
 
+#include "platform/dos.h"
 #include "platform/dos_names.h"
 #include "platform/fault_platform.h"
 #include "platform/memory_platform.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr char kFlag[] = "C:\\OUT\\00020009.bsy";
+// A file of the same node that the flag guards.
+constexpr char kRequest[] = "C:\\OUT\\00020009.req";
+// Monday, 4 December 1989, 12:00:00.
+constexpr ClockReading kNoon{1989, 12, 4, 1, 12, 0, 0, 0};
 
 // The other program lets go of its flag at its nth look-again.
 class ReleasingPlatform : public FaultPlatform {
@@ -45,15 +51,16 @@
  protected:
   BusyFlagTest() {
     memory.PutDir("C:\\OUT");
-    memory.SetClock({1989, 12, 4, 1, 12, 0, 0, 0});
-  }
-  // A stamp on the clock's own day. DOS keeps seconds in steps of two, so the cases use even ones.
+    memory.SetClock(kNoon);
+  }
+  // A stamp on the day of kNoon. DOS keeps seconds in steps of two, so the cases use even ones.
   static uint32_t At(int hour, int minute, int second) {
     return PackDosTime(DosDateTime{1989, 12, 4, hour, minute, second});
   }
-  int Sleeps() const {
-    return static_cast<int>(std::count_if(memory.log().begin(), memory.log().end(),
-                                          [](const std::string& l) { return l == "sleep 500"; }));
+  // Half seconds waited on the drive.
+  static int Sleeps(const MemoryPlatform& drive) {
+    return static_cast<int>(
+        std::count(drive.log().begin(), drive.log().end(), std::string("sleep 500")));
   }
   MemoryPlatform memory;
 };
@@ -71,7 +78,7 @@
     EXPECT_EQ(memory.Files(), std::vector<std::string>{"C:\\OUT\\00020009.BSY"});
   }
   EXPECT_FALSE(memory.Exists(kFlag));
-  EXPECT_EQ(Sleeps(), 0);
+  EXPECT_EQ(Sleeps(memory), 0);
 }
 
 TEST_F(BusyFlagTest, FlagHeldByAnotherProgram) {
@@ -82,11 +89,14 @@
     bool taken;
     int sleeps;       // half seconds waited
     bool flag_after;  // a flag is there after ours is gone
+    ClockReading now = kNoon;  // the clock at the first look
   };
   // A flag is stale only when older than 3600 s. Stamped 11:00:30, it is exactly 3600 s old at the
   // 61st look, at 12:00:30, and stays. Stamped 11:00:00, it is 3600 s old at noon and still so
   // after one sleep, as the half second is dropped; the second sleep makes it 3601 s and it is
-  // taken. Stamped 10:59:58, it is 3602 s old at the first look.
+  // taken. Stamped 11:00:28, it is 3601 s old at the 59th look, at 12:00:29. Stamped 10:59:58, it
+  // is 3602 s old at the first look. The cases around midnight start at 00:10:00, which is 2400 s
+  // after 23:30:00 and 3602 s after 23:09:58. A stamp ahead of the clock is not older than an hour.
   const Case cases[] = {
       {"held throughout: 30 s, then left", "C:\\OUT\\00020009.bsy", At(11, 59, 0), false, 60, true},
       {"held in upper case", "C:\\OUT\\00020009.BSY", At(11, 30, 0), false, 60, true},
@@ -94,6 +104,12 @@
        60, true},
       {"turns stale during the wait", "C:\\OUT\\00020009.bsy", At(11, 0, 0), true, 2, false},
       {"older than an hour: stale, taken", "C:\\OUT\\00020009.bsy", At(10, 59, 58), true, 0, false},
+      {"turns stale at the 59th look", kFlag, At(11, 0, 28), true, 58, false},
+      {"stamped ahead of the clock: held", kFlag, At(12, 10, 0), false, 60, true},
+      {"stamped before midnight, 40 min old: held", kFlag, PackDosTime({1989, 12, 3, 23, 30, 0}),
+       false, 60, true, {1989, 12, 4, 1, 0, 10, 0, 0}},
+      {"stamped before New Year, over an hour old: stale", kFlag,
+       PackDosTime({1989, 12, 31, 23, 9, 58}), true, 0, false, {1990, 1, 1, 1, 0, 10, 0, 0}},
       {"from yesterday: stale", "C:\\OUT\\00020009.bsy", PackDosTime({1989, 12, 3, 12, 0, 0}), true,
        0, false},
   };
@@ -102,7 +118,7 @@
   for (const Case& c : cases) {
     MemoryPlatform fresh;
     fresh.PutDir("C:\\OUT");
-    fresh.SetClock({1989, 12, 4, 1, 12, 0, 0, 0});
+    fresh.SetClock(c.now);
     fresh.PutFile(c.name, "", c.stamp);
     Dos dos(fresh);
     RunContext run(dos);
@@ -111,9 +127,7 @@
       NodeBusyFlag flag(run, 2, 9);
       EXPECT_EQ(flag.taken(), c.taken) << c.what;
     }
-    const int sleeps = static_cast<int>(
-        std::count(fresh.log().begin(), fresh.log().end(), std::string("sleep 500")));
-    EXPECT_EQ(sleeps, c.sleeps) << c.what;
+    EXPECT_EQ(Sleeps(fresh), c.sleeps) << c.what;
     EXPECT_EQ(fresh.Exists(c.name), c.flag_after) << c.what;
     // The other program's flag is never removed while it is fresh.
     if (!c.taken) {
@@ -124,20 +138,79 @@
 }
 
 TEST_F(BusyFlagTest, FlagReleasedDuringTheWaitIsTaken) {
-  memory.PutFile(kFlag, "", At(11, 59, 50));
-  // The fifth sleep erases the flag and the sixth look creates ours. At 10 s old when the wait
-  // begins, the flag cannot turn stale meanwhile.
-  ReleasingPlatform platform(memory, 5);
+  // The sleep of this number erases the flag and the look after it creates ours. The 60th sleep is
+  // the last, so that only the 61st look, the last too, can find the flag gone. At 10 s old when
+  // the wait begins, the flag cannot turn stale meanwhile.
+  for (const int release_at : {1, 5, 60}) {
+    MemoryPlatform fresh;
+    fresh.PutDir("C:\\OUT");
+    fresh.SetClock(kNoon);
+    fresh.PutFile(kFlag, "", At(11, 59, 50));
+    ReleasingPlatform platform(fresh, release_at);
+    Dos dos(platform);
+    RunContext run(dos);
+    run.settings.OUTBOUND = "C:\\OUT";
+    {
+      NodeBusyFlag flag(run, 2, 9);
+      EXPECT_TRUE(flag.taken()) << "released at sleep " << release_at;
+      EXPECT_EQ(platform.sleeps(), release_at);
+      EXPECT_TRUE(fresh.Exists(kFlag)) << "released at sleep " << release_at;  // ours now
+    }
+    EXPECT_FALSE(fresh.Exists(kFlag)) << "released at sleep " << release_at;
+  }
+}
+
+// The other program's flag may go between our denied creation and the look at it. Here the first
+// creation is denied though no flag stands there; the second try follows at once and takes it.
+TEST_F(BusyFlagTest, FlagGoneRightAfterADeniedCreationIsTakenWithoutWaiting) {
+  FaultPlatform platform(memory);
+  platform.FailCall("CreateExclusive", 1, kAccessDenied);
   Dos dos(platform);
   RunContext run(dos);
   run.settings.OUTBOUND = "C:\\OUT";
   {
     NodeBusyFlag flag(run, 2, 9);
     EXPECT_TRUE(flag.taken());
-    EXPECT_EQ(platform.sleeps(), 5);
-    EXPECT_TRUE(memory.Exists(kFlag));  // ours now
+    EXPECT_EQ(platform.call_count("CreateExclusive"), 2);
+    EXPECT_TRUE(memory.Exists(kFlag));
   }
   EXPECT_FALSE(memory.Exists(kFlag));
+  EXPECT_EQ(Sleeps(memory), 0);
+}
+
+// A unit's writes reach the drive only at its commit, so a flag let go inside the unit has to stand
+// until the unit ends, whether it is committed or abandoned.
+TEST_F(BusyFlagTest, FlagLetGoInsideAUnitStandsUntilTheUnitEnds) {
+  for (const bool commit : {true, false}) {
+    const char* what = commit ? "committed" : "abandoned";
+    MemoryPlatform fresh;
+    fresh.PutDir("C:\\OUT");
+    Dos dos(fresh);
+    RunContext run(dos);
+    run.settings.OUTBOUND = "C:\\OUT";
+    dos.BeginUnit("REQUEST");
+    {
+      NodeBusyFlag flag(run, 2, 9);
+      ASSERT_TRUE(flag.taken()) << what;
+      TextFile request;
+      dos.CreateText(request, kRequest);
+      dos.WriteLine(request, "NODELIST.ZIP");
+      dos.Close(request);
+      EXPECT_EQ(dos.TakeFileError(), kNoError) << what;
+    }
+    // The flag object is gone, but the request is still held back.
+    EXPECT_TRUE(fresh.Exists(kFlag)) << what;
+    EXPECT_FALSE(fresh.Exists(kRequest)) << what;
+    if (commit) {
+      std::string failed_path;
+      int16_t code = kNoError;
+      EXPECT_TRUE(dos.CommitUnit(&failed_path, &code)) << failed_path << " " << code;
+    } else {
+      dos.AbandonUnit();
+    }
+    EXPECT_FALSE(fresh.Exists(kFlag)) << what;
+    EXPECT_EQ(fresh.Exists(kRequest), commit) << what;
+  }
 }
 
 TEST_F(BusyFlagTest, FlagIsRemovedWhenTheRunStopsWhileHoldingIt) {
@@ -178,8 +251,7 @@
     NodeBusyFlag flag(run, 2, 9);
     EXPECT_FALSE(flag.taken()) << c.what;
     EXPECT_EQ(flag.refused(), c.code) << c.what;
-    EXPECT_EQ(std::count(fresh.log().begin(), fresh.log().end(), std::string("sleep 500")), 0)
-        << c.what;
+    EXPECT_EQ(Sleeps(fresh), 0) << c.what;
     EXPECT_EQ(NotTakenLine(flag, "2/9", "outbound files"),
               std::string("COULD NOT WRITE ") + c.outbound + "\\00020009.bsy (ERROR " +
                   std::to_string(c.code) + "): THE OUTBOUND FILES OF 2/9 ARE LEFT FOR THE NEXT RUN")
